The serve tests put one card in one reader and run the tool once per image. They would not notice if the tool served two images in the wrong readers, saved one card's change into the other card's image, or removed the wrong card. No later run reads back what an earlier one saved either. Please cover one process serving two cards, including taking one out and putting it back while the other stays in use. Please also cover a second run that starts from a saved image. The serial check should compare the whole serial number.

The serve tests that talk to a card build a rig with one null card, start one child on one image and send it a wrong PIN. The command test checks the 63C2 answer, waits for the image to show 2 tries, and then uses remove 0 and insert 0. That covers one card well. The remove and insert commands take an index, though, and an index only means something when there are at least two cards. With one card, a tool that ignored a valid index and always acted on card 0 would still pass.

PcscdRig already supports what is needed. It accepts one or two cards, and a null card leaves its reader to an outside card server that connects to Port(i). So a rig made from two nulls gives me two empty readers and two ports, and one orvelcard process can fill both. Nothing outside this test has to change.

The first weakness to fix is the serial check. The present test looks only at chip[10], the first serial byte, and expects 0xCA. Suppose the two images carry the serials CA FE 00 00 00 01 and CA FE 00 00 00 02, and the tool puts them in the wrong readers. The present check reads 0xCA in both cases and passes. If all six bytes are compared, the last one is 02 where 01 is expected, and the check fails.

CardSpec documents the serial as bytes 10 to 15 of the chip information, so six bytes from offset 10 are the right slice. I choose two serials that differ only in the last byte on purpose, because a check that leaves out the last byte then cannot tell the cards apart. ReadSerial keeps the existing expectation of a 20-byte answer and copies only when that length is right, so a short answer is reported as a failure and is not read past its end.

The second weakness is that the wrong-PIN sequence is written out in each test that talks to a card: SELECT of the crypto directory, a check for 0x61, VERIFY, then the status word. Two more tests would repeat it several times. I move it into SendWrongPin, which returns the status word so that each caller states which count it expects. If SELECT is refused, it records a failure with the answer in hex and returns 0, which no caller accepts. A refused SELECT therefore still fails the test, although the test now runs on where the ASSERT_EQ used to end it.

For the reader state I do not want to stretch WaitForChange. It compares against a state passed in by the caller and returns on the next difference, which suits the command test because that test carries the state from one step to the next. With two readers, or a reader that is emptied and filled by separate processes, I would have to track a state for each reader, and I do not care how many events lie in between. The question there is simply whether the reader is empty or present by now.

PcscContext::ReaderState answers that without waiting, so WaitForFlag polls it every 5 ms for at most 5 seconds. That is the same limit WaitForChange gives SCardGetStatusChange. The command test keeps WaitForChange where it has it, because its exact comparison of the low 16 bits is a useful check of its own.

In the two-card test I read both serials first and then send a wrong PIN to the second card only. It answers 63C2 and its image goes to 2, while the first image must still show 3, the fresh count in CardSpec. The order matters: I wait for the second image to be written before I look at the first, so a change saved to the wrong file shows up as a second image that never reaches 2.

Then I send remove 1 while a connection to the first card is open. Reader 1 must become empty and reader 0 must still report a card. I also send a wrong PIN through the open connection and expect 63C2, not 63C1. That one value shows two things: the first card is still being served, and its retry counter is separate from the second card's. Afterwards the first image shows 2, and the second still shows 2 as well.

The command test refuses card 7, which is far beyond the single card it has. With two cards the first invalid index is 2, so I send remove 2 and look for "no card 2" in the output, next to "card 1 removed". The wording follows the messages that the command test already expects for cards 0 and 7. I have not checked the tool's source for this, but the number is almost certainly the index from the command.

After insert 1 the second card has to come back as itself. I compare its serial again and send another wrong PIN, which must give 63C1 with 1 in the image. VirtualCard documents Reset as ending the verified PIN state and the current file, not the retry counter. The result is the same whether the tool keeps the card in memory or loads it again on insert, because both the card and the image stand at 2 at that moment. I stop at 1, since the answer of a blocked card is not something these tests establish.

The restart case needs little more. At present a test reads the image itself at the end and finds 2, which shows that the file is right but not that serve uses it. The new test runs the process twice on one image. The first run must answer 63C2 and leave 2, and the second must answer 63C1 and leave 1. If the second run started from a fresh card, it would answer 63C2 and fail.

There is one trap between the two runs. If the second process started while pcscd still reported the first one's card, the wait for a present card could succeed on the old card. So each run ends by waiting for the reader to be empty. Each run also writes its own output file, because ServeProcess truncates the file it is given and the first run's text would be lost.

Two comments have to follow. The one on kVerifyWrong says that the tests expect 63C2 and an image showing 2, which is no longer the whole story once 63C1 appears, so it now explains the last digit as the number of tries left. The opening comment gains the two new subjects. The existing cases keep their expected values, and the command test's serial check gets stricter. They also build their serve argument with the same helper as the new ones, so the image and port format is written once for the tests that use a rig.

@@ -1,13 +1,17 @@
 // orvelcard serve against a pcscd of the rig's: the card reaches PC/SC,
 // changes are saved to the image at once, and the commands on standard
-// input take the card out and put it back.
+// input take the card out and put it back. Two cards served by one process
+// stay apart, and a later run goes on from the saved image.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -27,12 +31,28 @@
 // and the card's answer is expected to start with 0x61.
 const Bytes kSelectCryptoDf = {0x00, 0xA4, 0x04, 0x00, 0x0A, 'I', 'C', 'C',
                                '.',  'C',  'r',  'y',  'p',  't', 'o'};
-// VERIFY with a four-digit PIN that the fresh card refuses; the tests expect status 63C2, so two
-// tries remain and the saved image must then show 2.
+// The serials differ in their last byte only, so cards are told apart by the whole serial alone.
+using CardSerial = std::array<std::uint8_t, 6>;
+const CardSerial kFirstSerial = {0xCA, 0xFE, 0x00, 0x00, 0x00, 0x01};
+const CardSerial kSecondSerial = {0xCA, 0xFE, 0x00, 0x00, 0x00, 0x02};
+// VERIFY with a four-digit PIN that the cards refuse; the last digit of the status is the number of
+// tries left, which the saved image must then show too: 63C2 from a fresh card, 63C1 the next time.
 const Bytes kVerifyWrong = {0x00, 0x20, 0x00, 0x00, 0x04, '9', '9', '9', '9'};
 
 using orvel_test::ReadText;
 using orvel_test::TempDir;
+
+// One argument of serve: an image path and the port of its reader joined by a colon.
+std::string ServeArg(const fs::path& image, std::uint16_t port) {
+  return image.string() + ":" + std::to_string(port);
+}
+
+// Saves a fresh card with that serial as the image.
+void SaveFresh(const fs::path& image, const CardSerial& serial) {
+  CardSpec spec;
+  spec.serial = serial;
+  VirtualCard::MakeFresh(spec)->SaveFile(image);
+}
 
 // orvelcard serve as a child process with a pipe on its standard input; killed
 // if the test leaves early.
@@ -118,6 +138,38 @@
   return state.dwEventState;
 }
 
+// Polls the reader for up to 5 s until its state has the flag. It needs no earlier state, so it
+// suits tests that follow several readers or several runs.
+bool WaitForFlag(const PcscContext& context, const std::string& reader, DWORD flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (context.ReaderState(reader) & flag) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// The serial in the card's chip information, bytes 10..15; zeros when the answer is no such thing.
+CardSerial ReadSerial(const PcscCard& connection) {
+  CardSerial serial{};
+  // Le 0x12 asks for 18 bytes, so the answer is 20: 18 data bytes plus the two status bytes.
+  const Bytes chip = connection.Transmit({0x90, 0xB8, 0x00, 0x00, 0x12});
+  EXPECT_EQ(chip.size(), 20u);
+  if (chip.size() == 20u) std::copy_n(chip.begin() + 10, serial.size(), serial.begin());
+  return serial;
+}
+
+// Spends one PIN try in the crypto directory and returns the card's status word, or 0 when the
+// directory cannot be selected.
+std::uint16_t SendWrongPin(const PcscCard& connection) {
+  const Bytes selected = connection.Transmit(kSelectCryptoDf);
+  if (selected.empty() || selected[0] != 0x61) {
+    ADD_FAILURE() << "SELECT answered " << HexBytes(selected);
+    return 0;
+  }
+  return StatusWord(connection.Transmit(kVerifyWrong));
+}
+
 // Loads the saved image and returns its PIN tries left, or -1 if it cannot be loaded.
 int TriesInImage(const fs::path& image) {
   try {
@@ -140,16 +192,12 @@
 TEST(OrvelcardServe, ServesSavesAndObeysItsCommands) {
   TempDir dir;
   const fs::path image = dir.Path() / "card.json";
-  CardSpec spec;
-  // The serial's first byte, 0xCA, is expected back at offset 10 of the chip data read below.
-  spec.serial = {0xCA, 0xFE, 0x00, 0x00, 0x00, 0x01};
-  VirtualCard::MakeFresh(spec)->SaveFile(image);
+  SaveFresh(image, kFirstSerial);
 
   // One reader with no card of its own; orvelcard connects to the rig's port 0 and supplies it.
   PcscdRig rig({nullptr});  // the reader's card comes from orvelcard
   rig.Start();
-  // Each serve argument is an image path and a port joined by a colon.
-  ServeProcess serve({image.string() + ":" + std::to_string(rig.Port(0))}, dir.Path() / "out");
+  ServeProcess serve({ServeArg(image, rig.Port(0))}, dir.Path() / "out");
   PcscContext context;
   const std::string& reader = rig.ReaderName(0);
   DWORD state = WaitForChange(context, reader, SCARD_STATE_EMPTY);
@@ -157,13 +205,9 @@
 
   {
     PcscCard connection(context, reader);
-    // Le 0x12 asks for 18 bytes, so the answer is 20: 18 data bytes plus the two status bytes.
-    const Bytes chip = connection.Transmit({0x90, 0xB8, 0x00, 0x00, 0x12});
-    ASSERT_EQ(chip.size(), 20u);
-    EXPECT_EQ(chip[10], 0xCA);
+    EXPECT_EQ(ReadSerial(connection), kFirstSerial);
     // A wrong PIN changes the card: the image follows at once.
-    ASSERT_EQ(connection.Transmit(kSelectCryptoDf)[0], 0x61);
-    EXPECT_EQ(StatusWord(connection.Transmit(kVerifyWrong)), 0x63C2);
+    EXPECT_EQ(SendWrongPin(connection), 0x63C2);
     EXPECT_TRUE(WaitForTries(image, 2));
   }
 
@@ -190,21 +234,103 @@
   EXPECT_EQ(TriesInImage(image), 2);
 }
 
+TEST(OrvelcardServe, KeepsTwoCardsApart) {
+  TempDir dir;
+  const fs::path images[] = {dir.Path() / "first.json", dir.Path() / "second.json"};
+  SaveFresh(images[0], kFirstSerial);
+  SaveFresh(images[1], kSecondSerial);
+
+  // Both readers get their card from the one orvelcard process.
+  PcscdRig rig({nullptr, nullptr});
+  rig.Start();
+  const fs::path out = dir.Path() / "out";
+  ServeProcess serve({ServeArg(images[0], rig.Port(0)), ServeArg(images[1], rig.Port(1))}, out);
+  PcscContext context;
+  ASSERT_TRUE(WaitForFlag(context, rig.ReaderName(0), SCARD_STATE_PRESENT)) << ReadText(out);
+  ASSERT_TRUE(WaitForFlag(context, rig.ReaderName(1), SCARD_STATE_PRESENT)) << ReadText(out);
+
+  {
+    PcscCard first(context, rig.ReaderName(0));
+    {
+      PcscCard second(context, rig.ReaderName(1));
+      EXPECT_EQ(ReadSerial(first), kFirstSerial);
+      EXPECT_EQ(ReadSerial(second), kSecondSerial);
+      EXPECT_EQ(SendWrongPin(second), 0x63C2);
+    }
+    // Only the image of the card that changed follows.
+    EXPECT_TRUE(WaitForTries(images[1], 2));
+    EXPECT_TRUE(WaitForTries(images[0], 3));
+
+    // The first card stays in use while the second is taken out, and has all its own tries.
+    serve.Say("remove 1");
+    ASSERT_TRUE(WaitForFlag(context, rig.ReaderName(1), SCARD_STATE_EMPTY));
+    EXPECT_TRUE(context.ReaderState(rig.ReaderName(0)) & SCARD_STATE_PRESENT);
+    EXPECT_EQ(SendWrongPin(first), 0x63C2);
+    EXPECT_TRUE(WaitForTries(images[0], 2));
+    EXPECT_TRUE(WaitForTries(images[1], 2));
+  }
+
+  serve.Say("remove 2");  // the first index past the two cards
+  serve.Say("insert 1");
+  ASSERT_TRUE(WaitForFlag(context, rig.ReaderName(1), SCARD_STATE_PRESENT));
+  {
+    // The same card is back, with the try it spent before still gone.
+    PcscCard second(context, rig.ReaderName(1));
+    EXPECT_EQ(ReadSerial(second), kSecondSerial);
+    EXPECT_EQ(SendWrongPin(second), 0x63C1);
+  }
+  EXPECT_TRUE(WaitForTries(images[1], 1));
+
+  serve.Say("quit");
+  EXPECT_EQ(serve.WaitExit(3s), 0);
+  const std::string output = ReadText(out);
+  EXPECT_NE(output.find("card 1 removed"), std::string::npos) << output;
+  EXPECT_NE(output.find("no card 2"), std::string::npos) << output;
+  EXPECT_EQ(TriesInImage(images[0]), 2);
+  EXPECT_EQ(TriesInImage(images[1]), 1);
+}
+
+TEST(OrvelcardServe, GoesOnFromTheSavedImageInTheNextRun) {
+  TempDir dir;
+  const fs::path image = dir.Path() / "card.json";
+  SaveFresh(image, kFirstSerial);
+  PcscdRig rig({nullptr});
+  rig.Start();
+  PcscContext context;
+  const std::string& reader = rig.ReaderName(0);
+
+  // Two runs on one image: the first leaves two tries, the second finds them and leaves one.
+  for (int tries = 2; tries > 0; --tries) {
+    const fs::path out = dir.Path() / ("out" + std::to_string(tries));
+    ServeProcess serve({ServeArg(image, rig.Port(0))}, out);
+    ASSERT_TRUE(WaitForFlag(context, reader, SCARD_STATE_PRESENT)) << ReadText(out);
+    {
+      PcscCard connection(context, reader);
+      EXPECT_EQ(ReadSerial(connection), kFirstSerial);
+      EXPECT_EQ(SendWrongPin(connection), 0x63C0 + tries);
+    }
+    EXPECT_TRUE(WaitForTries(image, tries));
+    serve.Say("quit");
+    EXPECT_EQ(serve.WaitExit(3s), 0);
+    // The reader must be empty first, or the next run could be taken for ready too early.
+    ASSERT_TRUE(WaitForFlag(context, reader, SCARD_STATE_EMPTY));
+  }
+}
+
 TEST(OrvelcardServe, EndsOnSigtermWithInputClosed) {
   TempDir dir;
   const fs::path image = dir.Path() / "card.json";
   VirtualCard::MakeFresh(CardSpec{})->SaveFile(image);
   PcscdRig rig({nullptr});
   rig.Start();
-  ServeProcess serve({image.string() + ":" + std::to_string(rig.Port(0))}, dir.Path() / "out");
+  ServeProcess serve({ServeArg(image, rig.Port(0))}, dir.Path() / "out");
   serve.CloseInput();  // no commands: it goes on serving
 
   PcscContext context;
   ASSERT_TRUE(WaitForChange(context, rig.ReaderName(0), SCARD_STATE_EMPTY) & SCARD_STATE_PRESENT);
   {
     PcscCard connection(context, rig.ReaderName(0));
-    ASSERT_EQ(connection.Transmit(kSelectCryptoDf)[0], 0x61);
-    EXPECT_EQ(StatusWord(connection.Transmit(kVerifyWrong)), 0x63C2);
+    EXPECT_EQ(SendWrongPin(connection), 0x63C2);
   }
   // Closed input alone does not stop it: it has not exited after 100 ms.
   ASSERT_EQ(serve.WaitExit(100ms), -1);  // still there without input
